If a member of QvServices is left out of the build in QvServiceManager::Initialize, or built twice, nothing complains and a getter can quietly return an empty pointer. Initialize should instead throw a descriptive exception before it publishes such a set, so the mistake surfaces immediately.

Adding a service takes several manual steps: a member in QvServices, a getter, and a Build call in Initialize. The compiler does not connect the member with the Build call. Build assigns whatever slot it is given and appends the name, and Initialize goes straight from the last Build call to publishing. A forgotten call therefore leaves its slot empty, and the getter returns an empty pointer, which otherwise means that Initialize has not run yet. A copied line that still names the old slot overwrites that service and records a misleading name.

I want Initialize to verify the set itself. QvServices consists only of shared pointers, so its size divided by the size of one shared pointer gives the expected number of services, and nobody has to maintain a separate number. A static_assert on the remainder catches most members of another kind. A count alone is not enough, because one duplicate and one omission cancel out. Build therefore also refuses a slot that is already filled. With no slot built twice, a matching count means that no slot is empty. A table checked at compile time would be stricter, but it would replace the one-Build-line-per-service convention that the header documents.

Suppose a twelfth member is added to the present eleven without a Build call. Today Initialize publishes the set with that slot empty. With the check it throws std::logic_error saying that 11 of 12 services are built. Suppose instead that a copied line passes services->power with the name "QvFan". Today the power service is replaced silently, whereas the new Build throws a message that starts with "QvFan".

Both checks run before the publishing step, so a faulty build leaves the previous set and build order in place. std::logic_error fits because the fault lies in the source and not in the device or driver. With a correct build list, nothing changes for callers. A test should call Initialize and expect no exception, a non-empty pointer from each getter, and eleven names from GetBuildOrder.

@@ -1,5 +1,6 @@
 #include "sml/core/service_manager.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace qvsml {
@@ -11,9 +12,18 @@
 
 namespace {
 
-// Builds one service into its slot of the new set and notes its name.
+// QvServices holds one shared pointer per service and nothing else, so its size
+// gives the number of services of a complete set.
+constexpr std::size_t c_serviceCount = sizeof(QvServices) / sizeof(std::shared_ptr<void>);
+static_assert(sizeof(QvServices) % sizeof(std::shared_ptr<void>) == 0, "QvServices must hold only shared pointers");
+
+// Builds one service into its slot of the new set and notes its name. Throws
+// std::logic_error for a slot that an earlier Build has already filled.
 template <typename Service>
 void Build(std::shared_ptr<Service>& slot, const char* name, std::vector<std::string>& order) {
+    if (slot) {
+        throw std::logic_error(std::string(name) + ": the service slot is already built");
+    }
     slot = std::make_shared<Service>();
     order.emplace_back(name);
 }
@@ -40,6 +50,12 @@
     Build(services->deviceOperation, "QvDeviceOperation", order);
     Build(services->registerService, "QvRegister", order);
     Build(services->sliceGpu, "QvSliceGpu", order);
+
+    // No slot is built twice, so a full count means that no slot is empty.
+    if (order.size() != c_serviceCount) {
+        throw std::logic_error("incomplete service set: " + std::to_string(order.size()) + " of " +
+                               std::to_string(c_serviceCount) + " services built");
+    }
 
     // Publish the whole set at once: a getter sees the old set or the new one.
     std::shared_ptr<const QvServices> old;
